The rights-definition window edits one group at a time, one control and one field at a time. Giving a group the same security as another means reading the other group's lists and repeating each choice by hand, which is slow and makes it easy to miss a setting.

Let a user with change rights copy the control restrictions, the field settings, or both, from another group to the group shown. Say how much will change and ask first. Say so when nothing differs. The result stays editable, and tables are still written only on "Aceptar". Users who only look should not be offered the copy.

The window moves settings between the model and a few bound buffers. The show methods load the selected row, and an accepted value goes back into the model and is marked as changed. That works well for a single correction. It offers nothing larger than one row, though, so making one group match another takes one choice per control and up to six controls per field.

The material for a copy is already there. The model keeps the settings of each group that has been used, and the shown group is reached by the code in `group_`. A second group code is therefore enough to name the source. What is missing is a way to choose that code, a rule for carrying settings across, and a refresh of the lists afterwards.

I add a second drop list with the same group entries, two check boxes for the kinds of settings, and a "Copiar" button. They sit after the field controls and before "Aceptar", so the existing controls keep their relative order. Both drop lists use one `groups` vector. `init` therefore still reads the group table once, and the two lists cannot disagree about which groups exist.

I considered making the copy happen as soon as a source group is chosen, as the group list does when it switches groups. Switching groups loses nothing, because edits stay in the model. A copy overwrites the shown group's choices, including ones not yet saved, so it deserves a separate button and a question. The default answer is No, so a stray Enter changes nothing.

The other tempting shortcut is to write the copied rows straight to the tables. That would break the rule stated above the class, that tables are written only from `takeCompleted` through the model's save. Copying inside the model keeps the rule: "Cancelar" still discards the copy, and "Aceptar" writes it with the other edits. I update the class comment to mention `copyGroup`, since `takeAccepted` no longer changes the model only by single accepted values.

For controls I compare meanings rather than spellings, through `restrictionOf`. Suppose `?RQU:BODEGA` is "1D" in the source and "1d" in the target. Both mean disabled, so the target keeps "1d", is not marked and is not counted. If the source holds "1X" and the target is blank, the target receives "1O", the code this window writes for hidden, and it is marked as changed.

The blank case matters as much. If the source has no restriction and the target has "1D", the target becomes "" and is marked. A copy that skipped blank source codes would leave the group stricter than the one it is meant to match. Today the user gets the same result only by selecting that row and choosing the unrestricted entry, and has to notice the difference first.

Fields have a caption and five flags. I compare captions with `rt::equalText`, so trailing blanks alone do not count as a difference, and I compare the flags member by member in `sameFlags`. With a source caption "Bodega" and the required flag on, and a target with a blank caption and no flags, the target takes both values and counts as one changed field, not two. If the captions are "Bodega" and "Bodega  " and the flags agree, nothing changes.

Rows are matched by name: `use` for a control, `use` plus `prefix` for a field. Both groups probably list the same controls in the same order, since they describe one procedure, but matching by position would turn any difference into a wrong restriction without a sign of it. A target row with no counterpart stays as it is. The nested search is cheap for the number of controls a window has.

The copy works on a separate `GroupSettings` value first. This gives the counts for the question without touching the model, and a refusal simply drops the value. Only after Yes is the result assigned to the shown group. Because it starts as a copy of the target, earlier change marks survive: a row edited before the copy that already agrees with the source is still saved later. When both counts are zero, a message says the chosen settings are already equal.

The source comes from the model, so it includes edits made to that group in this window and not yet saved. I think that is right, because the user sees those values when switching to the source group. The procedure flag is bound to its own check box and does not belong to a group, so the copy leaves it alone.

The button must not invite a meaningless copy. `canCopy` requires the right to change, a source different from the shown group, and at least one of the two check boxes. The source starts blank, which is the "(sin grupo)" entry, so for a user whose own group is blank the button starts disabled. `showCopy` has to run when the source or a check box is accepted and also at the end of `showGroup`, because switching groups can make the two codes equal or different.

For a user who only looks, the existing loop makes the editing controls read-only. Marking a button read-only probably does not stop it from being pressed, so I hide the copy controls, including their prompt, and `canCopy` also tests `mayChange_`. The final branch of `takeAccepted` speaks of "the two buttons" keeping the base behaviour. With a third button handled above it, that comment would mislead, so it now names "Aceptar" and "Cancelar".

Tests should copy a group holding "1X", "1D" and a blank code over one holding a blank, "1d" and "1D", and expect "1O", "1d" and "" with two changes reported. They should also answer No and find the target untouched, copy with only one check box on, and repeat a copy to get the message that nothing differs. Finally, a copy followed by "Cancelar" must leave the tables alone, and a user without change rights must not be shown the copy controls.

@@ -1,8 +1,11 @@
 // KEO045: the rights-definition window of a procedure (KEO::PROCESO). The user chooses a group,
 // then, per control of the procedure, its restriction and, per field, its caption and flags,
-// and whether the restrictions of the procedure are on. "Aceptar" saves every group changed,
-// "Cancelar" nothing. A user without add or modify rights on "KEO045" only looks.
+// and whether the restrictions of the procedure are on. The settings of another group can be
+// copied over those of the chosen one. "Aceptar" saves every group changed, "Cancelar" nothing.
+// A user without add or modify rights on "KEO045" only looks.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/error_object.h"
@@ -35,6 +38,50 @@
   add(f.required, "Requerido");
   add(f.disabledOnChange, "Deshabilitado al cambiar");
   return words;
+}
+
+bool sameFlags(const FieldFlags& a, const FieldFlags& b) {
+  return a.disabled == b.disabled && a.notRequired == b.notRequired && a.required == b.required &&
+         a.hidden == b.hidden && a.disabledOnChange == b.disabledOnChange;
+}
+
+// Gives the controls of `to` the restrictions they have in `from` and marks those that change.
+// Answers how many changed. A control that `from` does not have stays as it is.
+int copyControls(const std::vector<ControlSetting>& from, std::vector<ControlSetting>& to) {
+  int changes = 0;
+  for (ControlSetting& target : to) {
+    const auto source = std::find_if(from.begin(), from.end(), [&](const ControlSetting& c) {
+      return c.use == target.use;
+    });
+    if (source == from.end()) continue;
+    // Codes that mean the same are no difference ("1d" is "1D"): the target keeps its own.
+    const Restriction wanted = restrictionOf(source->code);
+    if (restrictionOf(target.code) == wanted) continue;
+    // The spelling this window writes, not the one stored for the source: "1X" gives "1O".
+    target.code = restrictionCode(wanted);
+    target.changed = true;
+    ++changes;
+  }
+  return changes;
+}
+
+// The same for the captions and flags of the fields. A field counts once, whether its caption,
+// its flags or both change.
+int copyFields(const std::vector<FieldSetting>& from, std::vector<FieldSetting>& to) {
+  int changes = 0;
+  for (FieldSetting& target : to) {
+    const auto source = std::find_if(from.begin(), from.end(), [&](const FieldSetting& f) {
+      return f.use == target.use && f.prefix == target.prefix;
+    });
+    if (source == from.end()) continue;
+    if (rt::equalText(source->caption, target.caption) && sameFlags(source->flags, target.flags))
+      continue;
+    target.caption = source->caption;
+    target.flags = source->flags;
+    target.changed = true;
+    ++changes;
+  }
+  return changes;
 }
 
 // The groups to choose from: the blank group, those of KGRP in code order and the user's own
@@ -66,8 +113,9 @@
 
 // Moves settings between the model and the buffers its controls are bound to. The show methods
 // copy the selected row's settings into the buffers, takeAccepted copies an accepted value back
-// into the model and marks it changed, and the fill methods rebuild the visible rows from the
-// model. Tables are written only from takeCompleted, through the model's save.
+// into the model and marks it changed, copyGroup replaces the shown group's settings in the model
+// with those of another group, and the fill methods rebuild the visible rows from the model.
+// Tables are written only from takeCompleted, through the model's save.
 class RightsWindow : public classlib::WindowManager {
  public:
   RightsWindow(RightsDefinition& model, bool mayChange)
@@ -80,7 +128,9 @@
     w.add(rt::Control::prompt("?GRUPO:Prompt", "Grupo:"));
     // Must be set before showGroup runs, since settings() picks the group by this buffer.
     group_ = KEO::GRUPO;
-    groupId_ = w.add(rt::Control::dropList("?GRUPO", groupEntries(), rt::Binding::of(group_)));
+    // Read once: the group to edit and the group to copy from are chosen from the same entries.
+    const std::vector<rt::DropEntry> groups = groupEntries();
+    groupId_ = w.add(rt::Control::dropList("?GRUPO", groups, rt::Binding::of(group_)));
     flag_ = model_.flag() ? "1" : "0";
     flagId_ = w.add(rt::Control::check("?FLAG", "Restricciones activas en el procedimiento",
                                        rt::Binding::of(flag_), "1", "0"));
@@ -109,6 +159,15 @@
     onChangeId_ = w.add(rt::Control::check("?DESHCAMBIO", "Deshabilitado al cambiar",
                                            rt::Binding::of(disabledOnChange_)));
 
+    const rt::ControlId copyPrompt =
+        w.add(rt::Control::prompt("?COPIARDE:Prompt", "Copiar seguridad de:"));
+    copyFromId_ = w.add(rt::Control::dropList("?COPIARDE", groups, rt::Binding::of(copyFrom_)));
+    copyControlsId_ = w.add(
+        rt::Control::check("?COPIARCONTROLES", "Restricciones", rt::Binding::of(copyControls_)));
+    copyFieldsId_ =
+        w.add(rt::Control::check("?COPIARCAMPOS", "Campos", rt::Binding::of(copyFields_)));
+    copyId_ = w.add(rt::Control::button("?Copiar", "Copiar"));
+
     setOkControl(w.add(rt::Control::button("?OK", "Aceptar")));
     setCancelControl(w.add(rt::Control::button("?Cancel", "Cancelar")));
     if (!mayChange_) {
@@ -117,6 +176,9 @@
       for (rt::ControlId id : {flagId_, codeId_, captionId_, hiddenId_, disabledId_, notRequiredId_,
                                requiredId_, onChangeId_})
         w.at(id).readOnly = true;
+      // Copying only makes sense for a user who can change the group shown.
+      for (rt::ControlId id : {copyPrompt, copyFromId_, copyControlsId_, copyFieldsId_, copyId_})
+        w.at(id).visible = false;
     }
     // Comes last because it uses the control ids, which are kNoControl until each control has been
     // added.
@@ -155,9 +217,14 @@
         f->changed = true;
         fillFields();
       }
+    } else if (control == copyFromId_ || control == copyControlsId_ || control == copyFieldsId_) {
+      // These only say what "Copiar" would do; the model changes when the button is pressed.
+      showCopy();
+    } else if (control == copyId_) {
+      copyGroup();
     } else {
-      // The group, flag and detail controls are handled above; the others, such as the two
-      // buttons, keep the base behaviour.
+      // The group, flag, detail and copy controls are handled above; the others, such as
+      // "Aceptar" and "Cancelar", keep the base behaviour.
       return WindowManager::takeAccepted(control);
     }
     return Level::Benign;
@@ -212,6 +279,8 @@
     fillFields();
     showControl();
     showField();
+    // The group shown may now be the one to copy from, or no longer be it.
+    showCopy();
   }
 
   void fillControls() {
@@ -258,6 +327,52 @@
     }
   }
 
+  // A copy needs the right to change, a source other than the group shown and at least one kind
+  // of setting to copy.
+  bool canCopy() const {
+    return mayChange_ && copyFrom_ != group_ && (copyControls_ != 0 || copyFields_ != 0);
+  }
+
+  void showCopy() { window().at(copyId_).enabled = canCopy(); }
+
+  // A group as the drop lists show it ("A1 - Ventas"), for the messages.
+  std::string groupName(const rt::Text<4>& code) {
+    const rt::DropEntry* entry = window().at(groupId_).entryWithValue(code.view());
+    return entry ? entry->text : std::string(code.clipped());
+  }
+
+  // Copies the chosen kinds of settings from the group copyFrom_ to the group shown, once the
+  // user agrees. The source is taken from the model, so its unsaved edits are copied too.
+  void copyGroup() {
+    if (!canCopy()) return;
+    const GroupSettings& source = model_.group(copyFrom_.str());
+    // Worked out on a separate value, so that the changes can be counted before the user is asked
+    // and a refusal leaves the model as it was. Marks of earlier edits come along with it.
+    GroupSettings result = settings();
+    const int controls = copyControls_ != 0 ? copyControls(source.controls, result.controls) : 0;
+    const int fields = copyFields_ != 0 ? copyFields(source.fields, result.fields) : 0;
+    const std::string from = groupName(copyFrom_);
+    const std::string to = groupName(group_);
+    if (controls + fields == 0) {
+      rt::message("La seguridad elegida de " + to + " ya es igual a la de " + from + ".",
+                  "Copiar seguridad", rt::Icon::Information);
+      return;
+    }
+    // "No" is the default because the copy replaces choices that may not be saved yet.
+    const rt::Button answer = rt::message(
+        "¿Reemplazar la seguridad de " + to + " con la de " + from + "?" +
+            "|Restricciones que cambian: " + std::to_string(controls) +
+            "|Campos que cambian: " + std::to_string(fields),
+        "Copiar seguridad", rt::Icon::Question, rt::Button::Yes | rt::Button::No, rt::Button::No);
+    if (answer != rt::Button::Yes) return;
+    settings() = std::move(result);
+    // The rows are the same ones in the same order, so the selection stays where it is.
+    fillControls();
+    fillFields();
+    showControl();
+    showField();
+  }
+
   // Owned by KEO045, which must keep it alive while the window runs.
   RightsDefinition& model_;
   const bool mayChange_;
@@ -274,6 +389,11 @@
   rt::ControlId hiddenId_ = rt::kNoControl, disabledId_ = rt::kNoControl;
   rt::ControlId notRequiredId_ = rt::kNoControl, requiredId_ = rt::kNoControl;
   rt::ControlId onChangeId_ = rt::kNoControl;
+  // What "Copiar" copies: the source group, at first the blank one, and the kinds of settings.
+  rt::Text<4> copyFrom_;
+  uint8_t copyControls_ = 1, copyFields_ = 1;
+  rt::ControlId copyFromId_ = rt::kNoControl, copyControlsId_ = rt::kNoControl;
+  rt::ControlId copyFieldsId_ = rt::kNoControl, copyId_ = rt::kNoControl;
 };
 
 }  // namespace
